On the page canvas, a component moved or pasted below or to the right of the page's stored content can end up outside the area the view scrolls over. That area is measured from the page's stored components only, so the user cannot scroll to the new content. The scrollable area should grow rightwards and downwards to take in the page's own components shortly after a change, and should not shrink between saves while the user edits. Saving should fit it to the page again. Neither the growth nor the thumbnail should happen while a component is being dragged.

The scrollable area of the canvas is the scene rectangle, and updateSceneRect() computes it. It takes the workspace size from the master page, or from the page itself when there is no master, and collects the geometry of every entry in m_currentPage->components(). It then uses the larger of the workspace and the components' right and bottom ends. The comment there says outright that edits on the canvas count only once a save has written them to the page.

That choice suits the moment a page is opened, because the stored components are known before any item is on the canvas. It stops being right with the first edit. A component the user moves lives on the canvas, while the stored one keeps its old geometry until the save, so the measurement misses exactly what has just changed.

Take a workspace of 960 x 600 with one stored component whose right end is at 400 and whose bottom is at 500. The present lines give width 960 and height 600, hence the rectangle -10, 0, 980 x 610. The user moves the component so that its bottom is at 1400.7. The present measurement still gives 980 x 610, although the lower end of the component is almost 800 units below that area.

Under the new lines the same state is measured with two geometries, the stored one and the one on the canvas. The bottom becomes 1400 after truncation, so the rectangle is -10, 0, 980 x 1410 and the component can be scrolled to. If the component only moves within the workspace, for instance to a bottom of 550, the result remains 980 x 610 and nothing shifts on the screen.

The measuring moves into a file-local function, pageArea(), because two places now need the same rectangle but use it differently. It keeps the workspace rule, the truncation and the margins as they are, and adds the geometries of the canvas items it is given. I pass editableItems(), so the master page's components stay out of the measurement, as they do today.

I considered measuring the canvas alone, which would look simpler. It fails when a page is being opened, since the canvas is probably still empty when the page's look is applied, and it fails again while a long page is filled in batches. Taking the stored and the canvas components together covers both cases without asking which phase the scene is in. The cost is that a component deleted from the canvas still counts until the save, which only leaves the area larger for a while.

For the moment of growth I use the end of the snapshot timer. It already fires half a second after the last change, so a run of edits causes one measurement rather than one per edit. Measuring directly in onPageModified() would react sooner, but it would walk all components at every announcement and could change the scene rectangle in the middle of the scene's own event handling. Half a second is short enough for someone who drops a component and then reaches for the scroll bar.

The timer may only enlarge the area, so onTimeoutSnapshot() unites the current scene rectangle with the measured one. Suppose the user undoes the move to 1400.7 while looking at the lower part of the page. A plain refit would go back to 610 and the view would jump upwards half a second later, for no reason the user can see. With the union the area stays at 1410 until a save or a reload fits it.

The growth comes before the check for active image workers. That check can put the thumbnail off up to twenty times, about ten seconds at 500 ms each, and there is no reason for the scrollable area to wait for pictures, since geometries are known without them. Measuring again at each of those waits is harmless: it is a walk over the page's components, and setting an equal scene rectangle changes nothing in Qt.

A drag needs separate care. The view can be centred, so a wider area may shift the page sideways, and a shift under the pointer would throw the dragged component off. If grabbedComponent() gives an item, the timer is therefore started again and the slot returns. This also puts off the thumbnail, which would otherwise show the component halfway. I do not count such a round in m_snapshotWaits, because a drag lasts as long as the user holds the button and says nothing about the images.

Skipping only the growth during a drag would be the smaller change to the slot, on the grounds that the drop is itself a change and starts the timer. But a drag that ends where it began probably announces no change, and the growth owed to the edit before it would then be missing until the next one. Restarting the timer covers that case as well.

Saving is the natural point to make the area exact again. Once the clones have replaced the page's list, stored and canvas components describe the same state, so calling updateSceneRect() right after markSaved() gives the true extent, and this is where the area shrinks after a deletion or an undone move. It has to be an explicit call, because the save probably stops the snapshot timer afterwards. Placed there, it also precedes a thumbnail made by the same save. If the view was scrolled into the part that disappears, Qt limits the scroll position to the new range, which is acceptable on a save.

Some things remain as they are on purpose. The area still starts at -10 and 0, so a component pushed beyond the left or top edge does not extend it. For a page just opened the canvas adds nothing new, and the rectangle is the one computed today. One point still has to be checked: renderSnapshot() may take its extent from the scene rectangle, in which case a thumbnail would now include the component that reaches further down, as a picture of the whole page should.

A test should open a page with a 960 x 600 workspace, move a component so that its bottom is at 1400, call onTimeoutSnapshot() and expect a scene rectangle of height 1410. It should then undo the move, call the slot again and expect 1410 still, and after a save expect 610. A second case should hold a component with the mouse, call the slot and check that the rectangle is unchanged and snapshotTimer() is active. A third should call refreshPageLook() with an unsaved move in place and expect the grown height, since the old measurement would give 610 there.

@@ -3,8 +3,9 @@
  * saving. Reading clones the components of the page and its master page into the scene, batch by
  * batch; saving replaces the page's list with clones of the editable items, so in between the
  * edits live on the canvas only. Work that needs every component calls finishAddingComponents()
- * first. A change starts a timer whose end draws the thumbnail. Background results check that
- * their view or page is still the one meant before they touch it.
+ * first. A change starts a timer whose end grows the scrollable area to what is on the canvas and
+ * draws the thumbnail; reading and saving a page fit that area to the page. Background results
+ * check that their view or page is still the one meant before they touch it.
  */
 #include "wysiwyg/pageview/WysiwygTamsorelView.h"
 
@@ -57,6 +58,31 @@
     return item ? dynamic_cast<TmsrlDataGeneric *>(item->componentData()) : nullptr;
 }
 
+// The area the view has to scroll over for the page: its workspace and its own components, both the
+// stored ones and those given from the canvas. The stored ones are known before the first batch is
+// shown; the ones on the canvas carry the edits that no save has written to the page yet. A
+// component removed from the canvas therefore counts until the next save.
+QRectF pageArea(const WysiwygTmsrlScene *scene, WebPageData *page, const QList<WysiwygComponent *> &canvasItems)
+{
+    // The workspace comes from the master page when there is one.
+    WebPageData *templatePage = page->templatePage();
+    const QSize workspace = (templatePage ? templatePage : page)->pageProperties().workspace().size();
+    QList<WysiwygGeometry> geometries;
+    const QList<TmsrlDataGeneric *> stored = page->components();
+    for (const TmsrlDataGeneric *data : stored)
+        geometries.append(data->geometry());
+    for (const WysiwygComponent *item : canvasItems)
+        if (const TmsrlDataGeneric *data = genericData(item))
+            geometries.append(data->geometry());
+    const QRectF bounds = scene->geometriesBoundingRect(geometries);
+    const int width = int(std::max<double>(workspace.width(), std::trunc(bounds.x() + bounds.width())));
+    const int height = int(std::max<double>(workspace.height(), std::trunc(bounds.y() + bounds.height())));
+    // Ten units of margin at the left, right and bottom, none at the top. A workspace of 960 x 600
+    // whose components reach 1000.7 and 500 gives width 1000 and height 600, hence the rectangle
+    // -10, 0, 1020 x 610.
+    return QRectF(-10, 0, width + 20, height + 10);
+}
+
 // The tolerance is relative: for 1000 it is 1e-9, so 1000 and 1000.0000000005 count as equal. Zero
 // has no tolerance of its own: 0 and 1e-20 differ, as the allowance there is only 1e-32.
 bool nearlyEqual(double a, double b)
@@ -72,8 +98,8 @@
     : WysiwygView(parent)
 {
     setAlignment(Qt::AlignTop | Qt::AlignHCenter);
-    // Starting the timer again restarts its half second, so a run of edits gives one thumbnail,
-    // after the last of them.
+    // Starting the timer again restarts its half second, so a run of edits gives one measuring of
+    // the scrollable area and one thumbnail, after the last of them.
     m_snapshotTimer.setSingleShot(true);
     m_snapshotTimer.setInterval(500);
 }
@@ -278,22 +304,9 @@
     WysiwygTmsrlScene *s = pageScene();
     if (!s || !m_currentPage)
         return;
-    WebPageData *templatePage = m_currentPage->templatePage();
-    // The workspace comes from the master page when there is one, but the components measured
-    // below are the page's stored ones. They are known before the first batch is shown, and edits
-    // on the canvas count only once a save has written them to the page.
-    const QSize workspace = (templatePage ? templatePage : m_currentPage)->pageProperties().workspace().size();
-    QList<WysiwygGeometry> geometries;
-    const QList<TmsrlDataGeneric *> components = m_currentPage->components();
-    for (const TmsrlDataGeneric *data : components)
-        geometries.append(data->geometry());
-    const QRectF bounds = s->geometriesBoundingRect(geometries);
-    const int width = int(std::max<double>(workspace.width(), std::trunc(bounds.x() + bounds.width())));
-    const int height = int(std::max<double>(workspace.height(), std::trunc(bounds.y() + bounds.height())));
-    // Ten units of margin at the left, right and bottom, none at the top. A workspace of 960 x 600
-    // whose components reach 1000.7 and 500 gives width 1000 and height 600, hence the rectangle
-    // -10, 0, 1020 x 610.
-    s->setSceneRect(-10, 0, width + 20, height + 10);
+    // Fits the area, so it may also become smaller. Between saves onTimeoutSnapshot() only lets it
+    // grow.
+    s->setSceneRect(pageArea(s, m_currentPage, editableItems()));
 }
 
 void WysiwygTamsorelView::onWebProject_wired(WebProject *project)
@@ -498,6 +511,9 @@
     for (std::unique_ptr<TmsrlDataGeneric> &clone : clones)
         page->addComponent(std::move(clone));
     s->markSaved();
+    // Page and canvas hold the same components now, so the area is fitted to them: what was removed
+    // or moved back since the last save no longer counts.
+    updateSceneRect();
 
     // Without the reset the view stays modified, so the next save writes the canvas again instead
     // of returning early.
@@ -617,11 +633,24 @@
 
 void WysiwygTamsorelView::onTimeoutSnapshot()
 {
+    WysiwygTmsrlScene *s = pageScene();
+    // A wider area can shift a centred page, which must not happen under the pointer in the middle
+    // of a drag. The thumbnail waits too, as it would show the component halfway. These rounds are
+    // not counted: a drag lasts as long as the user holds the button.
+    if (s && s->grabbedComponent()) {
+        m_snapshotTimer.start();
+        return;
+    }
+    // The area takes in what the edits moved or added beyond it. It is united with the present one
+    // because a smaller area could make the view jump while the user works; a save fits it again.
+    // Geometries are known without the images, so this does not wait for them.
+    if (s && m_currentPage && openSite())
+        s->setSceneRect(s->sceneRect().united(pageArea(s, m_currentPage, editableItems())));
+
     // A component whose first image a worker still makes is drawn as its
     // outline: the thumbnail waits for the images (a while at most).
     // So is one whose page is still being shown.
     constexpr int mostWaits = 20;
-    const WysiwygTmsrlScene *s = pageScene();
     // Twenty more waits of 500 ms put the drawing off by about ten seconds; after that it is done
     // with whatever images there are. An edit in between restarts the timer but not the count.
     if (WebProject *project = openSite();
